The production and collection tests in this file each check several behaviours in a row. When an early step goes wrong, the later checks run on a state that is already off, and the test name does not say which rule broke. Please give filling, capacity, upgrading, collecting, the pop-up and the full-storage block tests of their own, without losing any check. Please also cover a closed time too short to fill the quarry, a quarry left running once full, a stock with exactly enough room, and a collection after the block once there is room again.

The collection and filling tests here are chains. The first one lets the quarry fill past ten units, then steps three hours to reach the capacity, then resets Production and starts an upgrade to show that an upgrading producer stands still. Those are three rules in one body, and the second and third start from whatever the first left behind.

The collecting test has the same shape. It moves 735.6 units into the stock, checks the pop-up's text, looks for the saved Gold value, follows the pop-up until it disappears, and only then sets the stock to 19800 to see what happens when just 200 fit. If ASSERT_TRUE(popup) fails, the test returns there and the partial collection is not examined at all, although it has nothing to do with the pop-up. The full-storage test likewise joins the tap that takes nothing to the five-second wait for the icon.

So the main step is to cut these chains where one rule ends and the next begins, and to let each new test build its own starting state. TownTest already makes a fresh engine and documents folder for each test, so a fresh start costs a few lines and carries nothing over. I keep every existing expectation with its numbers; only the test that holds it changes.

Two starting states are needed more than once, so they belong in the fixture. One is a quarry holding a given number of units beside a Gold stock of a given size with a maximum of 20000. The other is a quarry with 100 units and a stock at its maximum, one frame later, when the icon is showing. I name them StartReadyToCollect and StartWithFullStorage, next to StartWithQuarry, which both of them call. The alternative is to repeat the setup in each test, but the reason for raising the maximum first and for setting Collectable by hand deserves to be explained once.

The order inside StartReadyToCollect matters. ChangeTo lowers its argument to the current maximum, and the level-3 hall stores 5000 by itself, so MaxSet(20000) has to come before ChangeTo(10000). With the calls swapped, the stock would start below 10000 and the expected 10735.6 would be wrong. The present test already uses this order, and the helper keeps it.

Splitting also exposes some thin spots. The two-day closure expects 500 units, which is the capacity. Two days at 200 per hour would be 9600, so the result says nothing about the rate: a catch-up that simply filled every producer to the brim would satisfy it. A closure of 1800 seconds separates the two cases. At 200 per hour it should leave 100 units, and a brim-filling catch-up would leave 500 and fail.

I allow 0.1 around that 100, because StartTown runs one frame of a sixtieth of a second after loading, which adds about 0.001 units. The catch-up is probably a plain multiplication of the rate by the elapsed time, as the comment on the two-day case implies, so the tolerance is generous. The quarry must also be collectable, since 100 is far above the ten units at which the flag turns on in running play.

The capacity check is a single step from about 10 units, where three hours would add 600. In a test of its own the quarry starts near zero, and 600 is still more than 500, so the expected value stands. I add another hour on top. A quarry that is already full is a different input from one that crosses the limit, and it should still hold 500, stay collectable and keep its icon.

For the upgrade, the new test keeps the assignment of zero to Production even though the town has just started. The first frame has already added a tiny amount, and EXPECT_FLOAT_EQ against zero would notice it. The ten seconds after Upgrade() would yield about 0.56 units if production went on, so the comparison keeps its force.

Collection has two outcomes under test today: everything fits, or only 200 of 735.6 do. The boundary between them is untested. With 19500 stored and 500 units waiting, the room equals the amount. The stock should end at 20000 and the quarry at 0. An off-by-one in either direction would show, either as units left behind or as a stock short of its maximum. I check only those two numbers, because they follow from moving what fits, whichever way the collecting code treats equality.

The pop-up test begins with the same tap through HasCompletedWork that the present test uses, so it reaches the pop-up in the same way. Today the height is read only at half a second, where the climb is 1.5. The next step brings the age to 0.833 seconds, during the fade, and at 3 units per second the climb should then be 2.5. Checking it there pins down that the pop-up keeps rising while it fades, which is what the test's name promises.

The saved Gold value belongs to collecting rather than to the animation, so it stays in the collecting test, with the same two quarter-second steps before the file is read. The pop-up test takes its own two steps after recording y0. Both tests therefore see the same timing as now.

The full-storage block ends today with the flag, Collectable and the icon all back, but no tap follows. The point of the block is that the units are still there for the player, so I add a case that finishes the job. It refuses one collection, waits six seconds, lowers the stock by 1000 and taps. The refused quarry holds slightly more than 100 units by then, so I read Production just before the tap and expect exactly that amount to arrive, with zero left and a pop-up shown. The wait of six seconds stays clear of the five-second limit, as the existing steps do.

Finally, the class comment says that several tests set Production directly. After this the two helpers do most of that, so the comment has to name them. The new cases use only members and fixture functions that the file already relies on, so no include changes. What the tests should pin down together is one rule per name, with the failure pointing at that rule.

@@ -20,8 +20,8 @@
 // town's currencies. StartWithQuarry writes and loads the town, Step moves the game clock, and
 // Collect or a tap through HasCompletedWork moves Production into SceneTown::Gold. The icon and
 // pop-up are looked up in the live scene at the moment of asking, so an expectation about them
-// holds for the last step taken. Several tests set Production directly to reach a state without
-// waiting for it.
+// holds for the last step taken. StartReadyToCollect and StartWithFullStorage set Production
+// directly, as some tests do themselves, to reach a state without waiting for it.
 class ProductionTest : public test::JobsTest {
   protected:
     // A Gold quarry of level 1 (200 per hour, holds 500) at tile (20, 8).
@@ -31,6 +31,28 @@
         EXPECT_TRUE(StartWith(B(3, 1, 20, 8), secondsAgo));
         return At(3, {20, 8});
     }
+    // A quarry holding `units` that a tap can collect, and `stored` Gold in a stock of 20000.
+    Building* StartReadyToCollect(double stored, float units) {
+        Building* quarry = StartWithQuarry();
+        // The level-3 hall stores 5000 by itself, and ChangeTo lowers its argument to the maximum,
+        // so the maximum is raised first.
+        SceneTown::Gold.MaxSet(20000);
+        SceneTown::Gold.ChangeTo(stored);
+        quarry->Production = units;
+        // Set by hand because no step runs between filling the quarry and the tap, and so nothing
+        // else would update the flag.
+        quarry->Collectable = true;
+        return quarry;
+    }
+    // A quarry with 100 units to collect and no room for them, one frame later, so that the icon
+    // has had its chance to appear.
+    Building* StartWithFullStorage() {
+        Building* quarry = StartWithQuarry();
+        SceneTown::Gold.ChangeTo(SceneTown::Gold.Max());
+        quarry->Production = 100;
+        Step();
+        return quarry;
+    }
     // Needs a building whose uiInfo already exists; the pointer is followed without a check.
     static GameObject* CollectGroup(Building* b) { return b->uiInfo->FindChild("Collect"); }
     // A missing group counts as hidden, so a false result does not prove that the group exists.
@@ -46,7 +68,7 @@
     }
 };
 
-TEST_F(ProductionTest, AProducerFillsShowsItsIconFromTenUnitsAndStopsAtItsCapacity) {
+TEST_F(ProductionTest, AProducerFillsAndShowsItsIconFromTenUnits) {
     Building* quarry = StartWithQuarry();
     // 170 s at 200 per hour gives 9.44 units, just under the ten that make the quarry collectable.
     Step(1.0f, 170);
@@ -59,11 +81,25 @@
     EXPECT_TRUE(IconShown(quarry));
     GameObject* dialog = CollectGroup(quarry)->FindChild("Dialog");
     EXPECT_EQ(dialog->GetComponent<LabelPanel3D>()->icon, SpriteAtlas::Get("Gold"));
+}
+
+TEST_F(ProductionTest, AProducerStopsAtItsCapacity) {
+    Building* quarry = StartWithQuarry();
     // Three hours would add 600 units in a single step, more than the 500 the quarry holds, so the
     // result must be exactly the capacity.
     Step(3 * 3600.0f);
     EXPECT_FLOAT_EQ(quarry->Production, 500);
-    // An upgrading producer does not produce.
+    // One more hour finds the quarry already full: it takes nothing more and still offers what it
+    // holds.
+    Step(3600.0f);
+    EXPECT_FLOAT_EQ(quarry->Production, 500);
+    EXPECT_TRUE(quarry->Collectable);
+    EXPECT_TRUE(IconShown(quarry));
+}
+
+TEST_F(ProductionTest, AnUpgradingProducerDoesNotProduce) {
+    Building* quarry = StartWithQuarry();
+    // The first frame of the town has already produced a little.
     quarry->Production = 0;
     ASSERT_TRUE(quarry->Upgrade());
     // Ten seconds would otherwise yield about 0.56 units, enough for the comparison with zero to
@@ -72,6 +108,14 @@
     EXPECT_FLOAT_EQ(quarry->Production, 0);
 }
 
+TEST_F(ProductionTest, TheTimeTheGameWasClosedCountsAtTheProducersRate) {
+    // Half an hour at 200 per hour is 100 units. That is well short of the capacity, so the rate
+    // decides the result and not the limit. The tolerance covers the first frame of the town.
+    Building* quarry = StartWithQuarry(1800);
+    EXPECT_NEAR(quarry->Production, 100, 0.1f);
+    EXPECT_TRUE(quarry->Collectable);
+}
+
 TEST_F(ProductionTest, TheTimeTheGameWasClosedFillsUpToTheCapacity) {
     // Two days at 200 per hour would be 9600 units; the catch-up is held to the same 500 as
     // running play.
@@ -80,17 +124,9 @@
     EXPECT_TRUE(quarry->Collectable);
 }
 
-TEST_F(ProductionTest, CollectingMovesWhatFitsIntoTheStockAndShowsThePopup) {
-    Building* quarry = StartWithQuarry();
+TEST_F(ProductionTest, CollectingMovesTheUnitsIntoTheStockAndShowsTheAmount) {
+    Building* quarry = StartReadyToCollect(10000, 735.6f);
     BENumber& gold = SceneTown::Gold;
-    // The level-3 hall stores 5000 by itself, so the maximum is raised first to leave room for
-    // 10000 and the collected amount.
-    gold.MaxSet(20000);
-    gold.ChangeTo(10000);
-    quarry->Production = 735.6f;
-    // Set by hand because no step runs between filling the quarry and the tap, and so nothing else
-    // would update the flag.
-    quarry->Collectable = true;
     EXPECT_TRUE(quarry->HasCompletedWork());  // a tap collects
     // The stock takes the fraction too, 10000 + 735.6, while the pop-up's text drops it and shows
     // 735.
@@ -101,11 +137,18 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->text, "<color=lime>735</color>");
     EXPECT_EQ(popup->Name->text, "735");
-    // The pop-up rises for a second and fades over its last third.
-    const float y0 = popup->transform().position().y;
     Step(0.25f, 2);
     // The collection was saved at the end of its frame.
     EXPECT_NE(ReadFile(ConfigPath()).find(R"(<Gold value="10735.)"), std::string::npos);
+}
+
+TEST_F(ProductionTest, ThePopupRisesForASecondAndFadesOverItsLastThird) {
+    Building* quarry = StartReadyToCollect(10000, 735.6f);
+    ASSERT_TRUE(quarry->HasCompletedWork());
+    UICollect* popup = Popup();
+    ASSERT_TRUE(popup);
+    const float y0 = popup->transform().position().y;
+    Step(0.25f, 2);
     // Half a second has passed and the fade starts at two thirds of a second, so the pop-up is
     // still opaque. It has climbed 1.5, a rate of 3 units per second.
     EXPECT_FLOAT_EQ(popup->opacity(), 1);
@@ -115,25 +158,33 @@
     // half. The text's alpha has to follow the same value.
     EXPECT_NEAR(popup->opacity(), 0.5f, 0.01f);
     EXPECT_NEAR(popup->Name->color().a, 0.5f, 0.01f);
+    // It keeps its speed while it fades: 3 units per second for 0.833 s.
+    EXPECT_NEAR(popup->transform().position().y - y0, 2.5f, 1e-3f);
     // This brings the age to 1.033 s, past the one-second life, so the object must be gone.
     Step(0.2f);
     EXPECT_FALSE(Popup());
-
+}
+
+TEST_F(ProductionTest, WhenOnlyAPartFitsTheRestStaysInTheProducer) {
     // Only 200 fit: the rest stays, less its fraction.
-    gold.ChangeTo(19800);
-    quarry->Production = 735.6f;
-    quarry->Collect();
-    EXPECT_DOUBLE_EQ(gold.Target(), 20000);
+    Building* quarry = StartReadyToCollect(19800, 735.6f);
+    quarry->Collect();
+    EXPECT_DOUBLE_EQ(SceneTown::Gold.Target(), 20000);
     // 735.6 less the 200 that fitted leaves 535.6, stored as 535.
     EXPECT_FLOAT_EQ(quarry->Production, 535);
 }
 
-TEST_F(ProductionTest, WithFullStorageNothingMovesAndTheIconComesBackAfterFiveSeconds) {
-    Building* quarry = StartWithQuarry();
-    SceneTown::Gold.ChangeTo(SceneTown::Gold.Max());
+TEST_F(ProductionTest, WhenTheRoomIsExactlyEnoughTheProducerIsEmptied) {
+    // The stock has room for 500 and the quarry holds 500, the border between the two cases above.
+    Building* quarry = StartReadyToCollect(19500, 500);
+    quarry->Collect();
+    EXPECT_DOUBLE_EQ(SceneTown::Gold.Target(), 20000);
+    EXPECT_FLOAT_EQ(quarry->Production, 0);
+}
+
+TEST_F(ProductionTest, WithFullStorageATapMovesNothingAndSaysWhy) {
+    Building* quarry = StartWithFullStorage();
     const double full = SceneTown::Gold.Target();
-    quarry->Production = 100;
-    Step();
     ASSERT_TRUE(IconShown(quarry));
     // The bubble is red while the storage is full.
     Color tint = CollectGroup(quarry)->FindChild("Dialog")->GetComponent<LabelPanel3D>()->color();
@@ -151,6 +202,12 @@
     // until the flag returns.
     EXPECT_FALSE(quarry->itscancollect);
     EXPECT_FALSE(Popup());
+}
+
+TEST_F(ProductionTest, AfterATapWithFullStorageTheIconComesBackInFiveSeconds) {
+    Building* quarry = StartWithFullStorage();
+    ASSERT_TRUE(IconShown(quarry));
+    quarry->Collect();
     Step(0.1f, 4);
     EXPECT_FALSE(IconShown(quarry));
     // Nine half seconds after the first 0.4 s make 4.9 s, just short of the five-second block.
@@ -163,6 +220,22 @@
     EXPECT_TRUE(quarry->itscancollect);
     EXPECT_TRUE(quarry->Collectable);
     EXPECT_TRUE(IconShown(quarry));
+}
+
+TEST_F(ProductionTest, AfterTheBlockTheWaitingUnitsAreCollectedOnceThereIsRoom) {
+    Building* quarry = StartWithFullStorage();
+    const double full = SceneTown::Gold.Target();
+    quarry->Collect();
+    // Six seconds, safely past the five of the block.
+    Step(0.5f, 12);
+    ASSERT_TRUE(quarry->Collectable);
+    SceneTown::Gold.ChangeTo(full - 1000);
+    // The quarry went on producing during the block, so the amount is read just before the tap.
+    const float waiting = quarry->Production;
+    EXPECT_TRUE(quarry->HasCompletedWork());
+    EXPECT_NEAR(SceneTown::Gold.Target(), full - 1000 + waiting, 1e-3);
+    EXPECT_FLOAT_EQ(quarry->Production, 0);
+    EXPECT_TRUE(Popup());
 }
 
 TEST_F(ProductionTest, InformationRowsShowTheBuildingsValues) {
